The skeleton pose takes whatever numbers the playback side hands it. A frame step, a combined speed or a seek time that is infinite or not a number goes straight into the pose. The AnimationController's own clock refuses to step to such a time, so the two can part, and the pose may be left with a time it cannot recover from until the next start or seek. One bad value should not spoil the pose: it should hold still or stay where it is, and carry on with the next good value. Playback with finite values must not change.

ClientAnimationController mirrors an AnimationController onto a SkeletonPose, and it does so without looking at the numbers. Update passes double(dt) to the pose, OnAnimationStarted and OnSpeedChanged pass state.speed * Rate(), and OnAnimationSeek passes double(state.time). Each of these is a float that can be infinite or NaN, and nothing in these lines stops such a value.

The controller treats the same situation differently. Its StepQuietly works out the time a step would reach, and answers false without moving when that time is not finite. It also keeps a flag for having reported a non-finite step once, so the case is one the program expects. The pose is meant to follow that clock, yet it receives the raw dt in the same frame.

The consequence depends on the pose's mixer, which probably adds elapsed time multiplied by track speed to a running position. If so, a single NaN makes that position NaN, and every later addition keeps it NaN. The bone matrices computed from it would then be useless until a start or a seek sets the position again. Whether the mixer has a check of its own still has to be confirmed, but this component is the place where controller values become pose values, so I want the rule to hold here in any case.

For the frame step, I replace a non-finite dt with 0.0 and still call pose_->Update. Returning early would be shorter, but a start or a seek that arrived earlier in the same frame would then not be shown until the following frame. A step of zero seconds is already a normal input, because Initialise produces the first pose with Update(0.0f).

For the speed, I check the product and not its two factors. The controller computes its step as rate times speed times dt, so once rate times speed is infinite or NaN, no dt gives it a finite time: even a dt of zero turns infinity into NaN. Its clock therefore cannot move, and the matching pose speed is 0. Checking the product also catches two finite factors whose float product overflows, which separate checks on speed and rate would miss. The start and the speed change must agree on this rule, so both use one small helper, PoseSpeed. It is a free function in an unnamed namespace, because a new member would need a declaration in the class.

Some values show the difference. With a state speed of 2 and a rate of 0.5, the pose gets 1 under the present lines and under the new ones. With a speed of 2 and an infinite rate, the pose gets infinity today and 0 afterwards. With a speed of 0 and an infinite rate, the product is NaN today and 0 afterwards. A dt of 0.25 reaches the pose as 0.25 in both cases, while a NaN dt reaches it as NaN today and as 0.0 afterwards.

A start with a bad speed still has to be a start. I keep the call to pose_->Start with state.animation and interrupted exactly as they are and substitute only the speed, so the pose switches to the new animation and holds its beginning. Skipping the call would leave the previous animation running on screen while the controller reports another one. When a finite speed arrives later through OnSpeedChanged, the pose picks it up and moves again, because nothing about the bad value is remembered.

A seek is different, because no substitute time is right. Going to 0 would make the model jump to the beginning for a request that names no position at all. I therefore ignore a non-finite seek, and the pose stays at the time it had. Whether SetCurrentTime ever hands such a time to its listeners has to be checked in the controller, but the check costs one comparison on a call that is rare next to Update. Negative finite times and negative finite speeds still go through as they do now, since deciding what they mean is the pose's business.

I considered copying the controller's time into the pose every frame, which would remove any difference between the two clocks. The pose also blends between tracks for 0.1 seconds after an interrupted start, and a seek on every frame could disturb that blend. It would also change results for ordinary playback, which must stay as they are. Reporting the bad value from here is not needed either, because the controller already has its own report for a non-finite step and a second one would only repeat it.

A test should drive the component with a NaN and an infinite dt between ordinary frames, and compare its matrices with those of a component that received only the ordinary frames. It should start an animation at an infinite rate, check that the pose stays at its beginning over several updates, then send a finite speed and check that it moves. It should also send a NaN seek and check that the next pose continues from the earlier time. Finally, a speed of 2 at a rate of 0.5 should still match a speed of 1 at a rate of 1.

@@ -3,17 +3,38 @@
  * from a section string or a register entry; the component builds its pose from that skeleton and
  * registers as a listener of the owner's AnimationController. From then on, starts, speed changes
  * and seeks arrive as callbacks that alter the pose's playback, while Update moves time on and
- * recomputes the result.
+ * recomputes the result. Steps, speeds and seek times that are infinite or not a number stop here:
+ * the pose holds still for them, and goes on with the next finite value.
  */
 #include "animation/client/client_animation_controller.h"
 
 #include "animation/animated_object_register.h"
 #include "resource/exception.h"
 
+#include <cmath>
 #include <ostream>
 
 namespace Animation::Components
 {
+    namespace
+    {
+        // The track speed for a state speed at a controller rate. The controller's clock steps by
+        // rate x speed x dt and refuses a time that is not finite, so it stands still when this
+        // product is not finite, whatever dt is; the pose then stands still with it. The product
+        // is what is checked, since two finite factors can overflow.
+        float PoseSpeed(float speed, float rate)
+        {
+            const float combined = speed * rate;
+            return std::isfinite(combined) ? combined : 0.0f;
+        }
+
+        // The seconds the pose moves on for a frame of dt: none when dt is not finite.
+        double PoseSeconds(float dt)
+        {
+            return std::isfinite(dt) ? double(dt) : 0.0;
+        }
+    }
+
     Game::Component* ClientAnimationControllerType::CreateComponent(Game::Object& owner) const
     {
         return new ClientAnimationController(static_cast<AnimatedObject&>(owner), *this);
@@ -71,19 +92,35 @@
     void ClientAnimationController::Initialise() { Update(0.0f); }
 
     // dt goes in unscaled, because the controller's rate is already part of the speed given to the
-    // pose.
-    void ClientAnimationController::Update(float dt) { pose_->Update(double(dt)); }
+    // pose. A dt that is not finite still updates the pose, by no time, so that a start or a seek
+    // made earlier in the frame is shown.
+    void ClientAnimationController::Update(float dt)
+    {
+        pose_->Update(PoseSeconds(dt));
+    }
 
     float ClientAnimationController::Rate() const { return controller_ ? controller_->GetRate() : 1.0f; }
 
     void ClientAnimationController::OnAnimationStarted(const PlaybackState& state, bool interrupted)
     {
         // The pose gets one combined speed: a state speed of 2 at a controller rate of 0.5 plays
-        // at 1. OnSpeedChanged forms the same product.
-        pose_->Start(state.animation, state.speed * Rate(), interrupted);
+        // at 1. OnSpeedChanged forms the same product. When it is not finite the animation starts
+        // all the same and holds its beginning until a finite speed comes.
+        const float speed = PoseSpeed(state.speed, Rate());
+        pose_->Start(state.animation, speed, interrupted);
     }
 
-    void ClientAnimationController::OnSpeedChanged(const PlaybackState& state) { pose_->SetSpeed(state.speed * Rate()); }
+    void ClientAnimationController::OnSpeedChanged(const PlaybackState& state)
+    {
+        pose_->SetSpeed(PoseSpeed(state.speed, Rate()));
+    }
 
-    void ClientAnimationController::OnAnimationSeek(const PlaybackState& state) { pose_->Seek(double(state.time)); }
+    void ClientAnimationController::OnAnimationSeek(const PlaybackState& state)
+    {
+        // A time that is not finite names no place in the animation: the pose stays where it is
+        // rather than jump to the beginning.
+        if (!std::isfinite(state.time))
+            return;
+        pose_->Seek(double(state.time));
+    }
 }
